The drawing tests change the window's look at run time, but they hardly check that undoing a change restores it. The palette test ends on the alternative palette, the disabled test ends with the group still disabled, and the hidden test looks at one pixel after showing the panel again. A view left in a stale colour would go unnoticed. Please have these three tests undo their change and confirm that the window shows the same colours as after its first render pass, pixel for pixel. A failure should say which pixel is wrong.

The fixture's SetUp runs one render pass at time 0.0 and then hands the window over, so every test starts from the same drawn picture. Nothing keeps that picture, though. A test that wants to know whether the window is back in its starting state can only name a few points and repeat their colours by hand.

The three tests at issue show the consequence. The palette test finishes with pixel (120, 20) at "0 0 120" and never goes back. The disabled test finishes with grey 45 at (15, 65) and grey 56 at (25, 75), and never enables the group again. The hidden test does undo its change, but it reads just (120, 20) and expects "200 0 0". Restoring a look has its own ways to fail: colours resolved for the other palette may be kept, or descendants may not be queued for repainting when the disabled flag is cleared. None of the present checks would notice either.

I want the fixture to remember the first picture and to offer one comparison against it. The alternative is to repeat more expected colours in each test, which means copying numbers that depend on the fixture document and still covering only chosen points. The first pass already gives the right answer for every pixel, so recording it is shorter and also catches damage in places nobody thought to list. I keep blue, green and red and drop the fourth byte, because CLinearBitmap documents that byte as having no meaning and says that copies carry it while fills leave it alone.

The area to read comes from the root view's lastTotalRect, truncated to whole pixels. Reading whole tiles would be simpler, but a window need not fill its last column or row of tiles, and a freshly sized bitmap has undefined content. SetUp also asserts that the recorded picture is not empty. Without that, a window with no recorded size would make every later comparison succeed without looking at anything.

A plain equality check on two long byte vectors would give a poor failure text. The comparison therefore returns an AssertionResult, in the same manner as nearRgb, and names the first differing pixel with its current colour. If (15, 65) were the only pixel left disabled, the message would be "Pixel 15 65 is 45 45 45." The sizes are compared first, so that the byte loop cannot run past the shorter vector. I compare exactly, without the tolerance of nearRgb, because the same views drawn with the same colours and opacities go through the same integer blending and should give the same bytes.

For the palette I set "Main", the name under which the shared tree holds the other palette. Its "Red" is 200, 0, 0, so (120, 20) should go from "0 0 120" back to "200 0 0". This comes after the refused "Missing" palette, which means the test also shows that a failed switch does not block a later valid one. I expect six drawn tiles here, since the root's palette concerns the whole window and the grid is probably still three by two tiles.

For the disabled group I set "is-disabled" to "false" and check that win.group.inner no longer counts as disabled in the tree. Then I run a pass and compare. The inner view matters most, because its own flag is never set and it depends on its ancestor: at (25, 75) it has to leave grey 56 for the blend it had at first. The hidden test needs only the comparison after its last pass, since it already shows the panel again; its existing check of (120, 20) stays.

Every existing expectation remains, and the extra passes use later clock times than the ones before them. The cost is one read of the window per test for the recording and one more in the three tests that compare, which is small for a window of at most six tiles. I leave the cache test alone, because it is about which views are drawn again and not about returning to the starting look.

@@ -24,10 +24,44 @@
         win = view<CFillView>("win");
         harness = std::make_unique<CRenderHarness>(win);
         ASSERT_EQ(harness->pass(0.0), "");
+        firstPicture = picture();
+        ASSERT_FALSE(firstPicture.empty());
+    }
+
+    // Blue, green and red of every window pixel, row by row; the fourth byte
+    // has no meaning and is left out.
+    std::vector<uint8_t> picture() const
+    {
+        const CViewRect& window = win->lastTotalRect();
+        std::vector<uint8_t> bytes;
+        for (int32_t y = 0; y < int32_t(window.height); ++y)
+            for (int32_t x = 0; x < int32_t(window.width); ++x) {
+                const std::array<uint8_t, 4> p = harness->pixel(x, y);
+                bytes.insert(bytes.end(), p.begin(), p.begin() + 3);
+            }
+        return bytes;
+    }
+
+    // Whether the window shows what its first pass drew; a failure names the
+    // first pixel that differs.
+    ::testing::AssertionResult showsFirstPicture() const
+    {
+        const std::vector<uint8_t> now = picture();
+        if (now.size() != firstPicture.size())
+            return ::testing::AssertionFailure() << "The window has another size.";
+        const int32_t width = int32_t(win->lastTotalRect().width);
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == firstPicture[i])
+                continue;
+            const int32_t x = int32_t(i / 3) % width, y = int32_t(i / 3) / width;
+            return ::testing::AssertionFailure() << "Pixel " << x << " " << y << " is " << harness->rgb(x, y) << ".";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CFillView* win = nullptr;
     std::unique_ptr<CRenderHarness> harness;
+    std::vector<uint8_t> firstPicture;
 };
 
 TEST_F(CViewDrawingTest, ViewsFillTheirVisiblePartWithOpacityProductsDownTheTree)
@@ -124,6 +158,11 @@
     EXPECT_EQ(set(win, "palette", "Missing"), "Unable to find palette object 'Missing'.");
     ASSERT_EQ(harness->pass(0.2), "");
     EXPECT_EQ(harness->rgb(120, 20), "0 0 120");
+    // The first palette brings every colour back.
+    EXPECT_EQ(set(win, "palette", "Main"), "");
+    ASSERT_EQ(harness->pass(0.3), "");
+    EXPECT_EQ(harness->drawnTileCount(), 6);
+    EXPECT_TRUE(showsFirstPicture());
 }
 
 TEST_F(CViewDrawingTest, DisabledViewsAndTheirDescendantsDrawInTheDisabledColour)
@@ -135,6 +174,11 @@
     // Grey 90 at 0.5 over black, then at 0.25 over that.
     EXPECT_TRUE(nearRgb(harness->rgb(15, 65), 45, 45, 45));
     EXPECT_TRUE(nearRgb(harness->rgb(25, 75), 56, 56, 56));
+
+    EXPECT_EQ(set(view("win.group"), "is-disabled", "false"), "");
+    EXPECT_FALSE(view("win.group.inner")->isDisabledInTree());
+    ASSERT_EQ(harness->pass(0.2), "");
+    EXPECT_TRUE(showsFirstPicture());
 }
 
 TEST_F(CViewDrawingTest, HiddenAndTransparentViewsDrawNothing)
@@ -155,6 +199,7 @@
     EXPECT_EQ(set(panel, "is-hidden", "false"), "");
     ASSERT_EQ(harness->pass(0.3), "");
     EXPECT_EQ(harness->rgb(120, 20), "200 0 0");
+    EXPECT_TRUE(showsFirstPicture());
 }
 
 // The drawable test is asked at most once per frame; older frames get the
